The economy tests describe reward gold as paying when its coins land, but the game puts that gold in the saved record as soon as it is earned, and only the header counter waits for the coins. As a result, the gift box test checks the landing against the record, which cannot show that any coin arrived. Correct the descriptions and make that test check the counter too. Also cover gold that is kept first and sent flying later, which must be counted once, and a game closed while a reward's coins are in the air, which must lose and repeat nothing.

The comments in this file contradict its own checks. The opening comment says that rewards are split into coins that "pay on landing", and the comment above the first test says that "gold grows as they land". Inside that test, however, the comment above the record checks says the opposite: the gold is kept the moment it is earned, and the counter shows it when the coins land. The assertions next to it agree, because they expect both the record in memory and the stored record to hold `gold + c.total` before any time has passed.

This is more than a wording problem, because the old idea still shapes a check in `OneBoxOpensAPlacement`. That test steps 1.2 s, with a comment saying the box's coins are sent 0.6 s after it opened and land 0.9 s later, and then compares only `Record().gold` with the old gold plus `GOLD_REWARD_BOX_GIFTS[0]`. The record has the reward as soon as it is sent, so waiting for the landing adds nothing to that comparison.

A concrete case makes this clear. Suppose the player has 100 gold, the box pays 10, and a regression launches the coins but never lets them reach the counter. `Record().gold` is 110, so the present assertion passes while the header still reads "100". With the counter compared as well, the expected text is "110" and the test fails. I hold the sum in a local `paid`, so the record and the text are checked against the same value, and the record check stays as strict as it is now.

The first test needs little. It already reads the counter 0.85 s after the launch and expects the old amount. What it lacks is a statement that the wallet itself knows how much is on its way. `Wallet::GoldInFlight()` reports kept gold whose coins have not reached the counter, so I expect it to equal `c.total` before the 0.85 s step. Because the cases run one after another in the same scene, this also catches a remainder left by an earlier case: if the 2 gold of the first case were never cleared, the 25 gold case would report 27 instead of 25.

There is a second way for gold to reach the counter, and it deserves a test of its own. The play field keeps a line's gold through `KeepRewardGold` and later sends it with `EarnRewardGold` and `kept` set to true. The obvious mistake there is to add the amount twice, or to show it too early. Starting from 100, keeping 25 should give 125 in both records and 25 in flight, while the counter still reads "100" half a second later. Sending the coins with `kept` should launch 8, 8 and 9 and leave the record at 125. If `kept` were ignored, the record would read 150.

After that launch I step a full second. A coin takes 0.9 s to land, so this leaves some room for the last frame without depending on an exact frame count. The counter should then read "125" and nothing should remain in flight. Half a second before the launch is enough to show that keeping gold does not by itself update the counter.

The comment about a game closed mid-flight promises that nothing is lost, but the assertions beside it only read the store while the same game keeps running. An actual restart also involves loading the record and filling a new counter. So I start with 40, send 25, stop half a second into the flight, confirm that three coins are still in the air and that the counter reads "40", and then start the scene again on the same store. The new game should have 65 gold, show "65", and have no coins or gold in flight.

I also let that second game run for another second and check both records once more. If a reward were somehow replayed after loading, the amount would grow to 90, and a check made only right after the start could miss it. I use the challenge for both starts because the first test already exercises the same launch there, so the new test rests on behaviour that is already pinned down.

An alternative would be to drop the record checks and read only the counter everywhere. That would lose the more important guarantee, which is that the gold is safe before the coins arrive. The two values answer different questions, so the tests should check both. I also prefer reading `goldText` to counting coins in the box test, because the text is what the player sees, and a coin can disappear without the counter being updated.

The name `RewardsFlyInAsCoinsThatPayOnLanding` keeps the old wording. I leave it alone so that any test filter that uses it still works, and the corrected comment directly above it says what landing does. None of this needs a change in the game: the expectations follow from what `Wallet` documents and from the checks already here. The one timing I rely on without proving it is that the box's coins land within the existing 1.2 s step, which is what the comment on that step states.

@@ -1,6 +1,6 @@
-// Gold and the gift boxes in the game's own scene: rewards split into flying coins that pay on
-// landing, the affordability test, the gift thresholds and their cycle, the bar at start, and
-// both surviving a restart.
+// Gold and the gift boxes in the game's own scene: rewards kept at once and shown as their flying
+// coins land, the affordability test, the gift thresholds and their cycle, the bar at start, and
+// both surviving a restart, even one with coins in the air.
 #include <gtest/gtest.h>
 
 #include "engine/Image.h"
@@ -29,7 +29,7 @@
 }
 
 // A reward goes out as three coins of a third each (the last takes the remainder), or as one;
-// gold grows as they land, 0.9 s after the launch, and only coins with gold in them chime.
+// the counter grows as they land, 0.9 s after the launch, and only coins with gold in them chime.
 TEST(EconomyTest, RewardsFlyInAsCoinsThatPayOnLanding) {
   struct Case {
     int total;
@@ -56,6 +56,7 @@
     // counter shows it when the coins land.
     EXPECT_EQ(game.GetDataInGame().gold, gold + c.total);
     EXPECT_EQ(scene.StoredRecord().gold, gold + c.total);
+    EXPECT_EQ(game.GetWallet().GoldInFlight(), c.total);
     scene.StepSeconds(0.85f);
     EXPECT_EQ(game.GetWallet().goldText->text(), std::to_string(gold));
     scene.StepSeconds(0.1f);
@@ -67,6 +68,30 @@
   }
   // Landed coins are reused: three at a time never needed more.
   EXPECT_EQ(AssetManager::Instance()->GetGoldMoveEffects().size(), 3u);
+}
+
+// Gold kept first and sent flying later, as a cleared line's is: the record has it from the
+// start and counts it once, and the counter shows it when its coins land.
+TEST(EconomyTest, GoldKeptBeforeItFliesIsCountedOnce) {
+  GameScene scene;
+  scene.StoreReturningPlayer(100);
+  scene.Start("challenge");
+  GameManager& game = scene.game();
+  game.KeepRewardGold(25);
+  EXPECT_EQ(game.GetDataInGame().gold, 125);
+  EXPECT_EQ(scene.StoredRecord().gold, 125);
+  EXPECT_EQ(game.GetWallet().GoldInFlight(), 25);
+  scene.StepSeconds(0.5f);
+  EXPECT_EQ(game.GetWallet().goldText->text(), "100");
+
+  game.EarnRewardGold(25, Vector3(0, -3, 0), 3, true);
+  EXPECT_EQ(CoinsInFlight(), (std::vector<float>{8, 8, 9}));
+  EXPECT_EQ(game.GetDataInGame().gold, 125);
+  scene.StepSeconds(1.0f);
+  EXPECT_EQ(game.GetDataInGame().gold, 125);
+  EXPECT_EQ(scene.StoredRecord().gold, 125);
+  EXPECT_EQ(game.GetWallet().GoldInFlight(), 0);
+  EXPECT_EQ(game.GetWallet().goldText->text(), "125");
 }
 
 // Too little gold: no, with a pulse of the counter, and nothing spent. Enough: yes, still
@@ -130,7 +155,9 @@
   EXPECT_TRUE(LidOpen(Box(0)));
   EXPECT_FALSE(LidOpen(Box(1)));
   scene.StepSeconds(1.2f);  // the box's coins: sent 0.6 s after it opened, landed 0.9 s later
-  EXPECT_EQ(Record().gold, gold + scene.game().GetGiftProgress().GOLD_REWARD_BOX_GIFTS[0]);
+  const int paid = gold + scene.game().GetGiftProgress().GOLD_REWARD_BOX_GIFTS[0];
+  EXPECT_EQ(Record().gold, paid);
+  EXPECT_EQ(scene.game().GetWallet().goldText->text(), std::to_string(paid));
 
   Placement(0);
   EXPECT_EQ(Record().rewardIndex, 1);
@@ -180,6 +207,29 @@
   EXPECT_EQ(Fill(), 0.0f);
 }
 
+// A game closed while a reward's coins are in the air: the next start has the whole reward and
+// shows it at once, and nothing pays it a second time.
+TEST(EconomyTest, RewardInFlightSurvivesARestart) {
+  GameScene scene;
+  scene.StoreReturningPlayer(40);
+  scene.Start("challenge");
+  scene.game().EarnRewardGold(25, Vector3(0, -3, 0), 3);
+  scene.StepSeconds(0.5f);
+  ASSERT_EQ(CoinsInFlight().size(), 3u);
+  EXPECT_EQ(scene.game().GetWallet().goldText->text(), "40");
+
+  scene.Start("challenge");
+  scene.StepSeconds(0.1f);
+  GameManager& game = scene.game();
+  EXPECT_TRUE(CoinsInFlight().empty());
+  EXPECT_EQ(game.GetWallet().GoldInFlight(), 0);
+  EXPECT_EQ(game.GetDataInGame().gold, 65);
+  EXPECT_EQ(game.GetWallet().goldText->text(), "65");
+  scene.StepSeconds(1.0f);
+  EXPECT_EQ(game.GetDataInGame().gold, 65);
+  EXPECT_EQ(scene.StoredRecord().gold, 65);
+}
+
 // Gold and the gift progress are in the stored record, so a restart of the game finds them.
 TEST(EconomyTest, GoldAndGiftProgressSurviveARestart) {
   GameScene scene;
